On the settings screen, several controls look the same whatever state they are in. Unselected tabs ignore the pointer, and tabs, plain buttons and theme cards give no sign of being pressed. A focused text field shows only its caret. Disabled plain and prominent buttons, checked switches and slider fills keep their enabled colours. Give these controls clear hover, pressed, keyboard-focus and disabled looks where they lack them, in the current theme's colours, so that the screen can be used from the keyboard and nobody presses a dead button. Controls at rest must look as they do now.

The settings template replaces much of the desktop theme's button styling. The `settings-tab`, `settings-plain` and `settings-theme-card` rules set `background-image: none`, `border: none` and `box-shadow: none`, and they fix a background colour. A sheet installed by the application normally takes precedence over the theme in GTK 3, even where the theme's selector names a state such as `:hover` or `:disabled`. So wherever our base rule sets a property and we have no state rule for it, the control probably keeps its resting look in every state. That is the cause here: the base rules are complete, but the state rules are patchy.

Two cases show it. A disabled button with class `settings-prominent` currently gets `background-color: @accent`, `border-color: @accent` and `color: @bg`, exactly what the enabled one gets. With the new rule it gets a `@dimmed` fill, a transparent border and `@secondary` text. A focused `entry.settings-field` currently has `border: none` and `box-shadow: none`, so the frame a theme would usually draw is gone and only the accent-coloured caret marks it. With the new rule its shadow is `inset 0 0 0 1px @accent`, a one-pixel ring just inside the edge.

I considered removing the resets and letting the desktop theme supply the states. That would bring back the theme's own gradients and greys, which do not belong next to the panel's palette, and it would change how the controls look at rest. Adding state rules beside each base rule leaves the resting look alone. It also matches what the template already does for the hover states of plain buttons, prominent buttons and theme cards.

For buttons, switches and the slider I use `outline` for focus, not a border or a shadow. An outline takes no space, so nothing moves when focus arrives. GTK 3 also draws it only while keyboard focus is meant to be visible, so clicking a tab with the mouse should leave no ring behind. A text field is different, because I do not expect `GtkEntry` to draw an outline. There I use the inset shadow, which takes no space either and also appears after a click, as is usual for a field.

The ring colour needs care on accent fills. An `@accent` ring on a prominent button or a checked switch would disappear into the fill. Those two take `@bg` instead, which the prominent button already uses for its label on the accent, so that pairing is known to be readable. The ring also sits a few pixels inside the edge there. Tabs and theme cards keep an `@accent` ring flush with the edge, with the same corner radius as the control: 7px and 10px.

Cascade order matters, because several state rules have equal specificity. `settings-tab:hover` comes after `settings-tab.selected` and both set `@primary`, so hovering over the selected tab changes nothing. Its pressed rule sets only `background-image`, so the selected tab keeps its `@surface` fill under the darker tint. For plain buttons `:active` and `:disabled` follow `:hover`, so the later state wins. The switch and slider rules add a pseudo-class to the existing selectors, so they win by specificity.

For disabled controls I reuse `@dimmed`, which is `Palette::secondary()` at 35% alpha and already colours the images of disabled icon buttons. Introducing another grey would only give the screen two kinds of disabled. The text on a disabled prominent button is `@secondary`, not `@dimmed`, because text in the same translucent colour as its fill would be hard to read. An unchecked switch gets no disabled rule: the accent is set only under `:checked`, so the unchecked one still has the theme's look.

No new colour is needed, so the arguments to `fillStyleSheet` stay the same. The comment above `settingsCss` does have to change, since it says that `@dimmed` serves only disabled icon-button images. It also says that the colour follows the theme, yet the palette's text colours are fixed and `Palette::secondary()` takes no store. The comment should say that it is the secondary palette colour, and leave it there.

A test should build `settingsCss` for each stored theme, check that no known `@name` remains, and load the result into a `Gtk::CssProvider` without a parsing error. This matters because `ScreenStyle` only reports a broken sheet on standard error. It can also check that the focused field's shadow contains the CSS form of `Palette::accent(store)`, and that the disabled prominent rule does not. Whether the rings look right against each theme still has to be checked by eye, going through the tabs with the keyboard.

@@ -20,6 +20,12 @@
   box-shadow: none; text-shadow: none; border-radius: 7px; min-height: 31px; min-width: 0; padding: 0;
   font-size: 12px; font-weight: 500; color: @secondary; }
 .vesk-settings button.settings-tab.selected { background-color: @surface; font-weight: 600; color: @primary; }
+.vesk-settings button.settings-tab:hover { color: @primary; }
+.vesk-settings button.settings-tab:active {
+  background-image: linear-gradient(rgba(0,0,0,0.12), rgba(0,0,0,0.12)); }
+/* GTK draws an outline only while keyboard focus is visible, so a click leaves no ring. */
+.vesk-settings button.settings-tab:focus { outline-color: @accent; outline-style: solid; outline-width: 2px;
+  outline-offset: -2px; -gtk-outline-radius: 7px; }
 .vesk-settings .settings-row-title { font-size: 13px; font-weight: 500; }
 .vesk-settings .settings-form-title { font-size: 13px; font-weight: 600; }
 .vesk-settings .settings-detail { font-size: 11px; color: @secondary; }
@@ -33,12 +39,23 @@
 .vesk-settings button.settings-plain { background-image: none; background-color: transparent; border: none;
   box-shadow: none; text-shadow: none; padding: 0; min-height: 0; min-width: 0; font-size: 11px; color: @secondary; }
 .vesk-settings button.settings-plain:hover { color: @primary; }
+.vesk-settings button.settings-plain:active { color: @accent; }
+.vesk-settings button.settings-plain:disabled { color: @dimmed; }
+/* Without padding the ring goes around the text, not over it. */
+.vesk-settings button.settings-plain:focus { outline-color: @accent; outline-style: solid; outline-width: 1px;
+  outline-offset: 1px; -gtk-outline-radius: 3px; }
 /* The site editor's "Cancel" is plain text in the body size. */
 .vesk-settings button.settings-plain.settings-cancel { font-size: 13px; }
 /* Disabled row buttons take the usual dimmed look. */
 .vesk-settings button.vesk-icon-button:disabled image { color: @dimmed; }
 .vesk-settings button.settings-prominent { background-image: none; background-color: @accent; border-color: @accent;
   box-shadow: none; text-shadow: none; color: @bg; font-weight: 500; }
+/* No accent while disabled, so the button is not taken for one that works. */
+.vesk-settings button.settings-prominent:disabled { background-color: @dimmed; border-color: transparent;
+  color: @secondary; }
+/* An accent ring would vanish on the accent fill: this one has the label's colour. */
+.vesk-settings button.settings-prominent:focus { outline-color: @bg; outline-style: solid; outline-width: 1px;
+  outline-offset: -4px; -gtk-outline-radius: 3px; }
 .vesk-settings button.settings-prominent:hover {
   background-image: linear-gradient(rgba(255,255,255,0.1), rgba(255,255,255,0.1)); }
 .vesk-settings button.settings-prominent:active {
@@ -47,22 +64,38 @@
   box-shadow: none; text-shadow: none; border-radius: 10px; padding: 11px; }
 .vesk-settings button.settings-theme-card:hover {
   background-image: linear-gradient(rgba(255,255,255,0.03), rgba(255,255,255,0.03)); }
+.vesk-settings button.settings-theme-card:active {
+  background-image: linear-gradient(rgba(0,0,0,0.12), rgba(0,0,0,0.12)); }
+.vesk-settings button.settings-theme-card:focus { outline-color: @accent; outline-style: solid; outline-width: 2px;
+  outline-offset: -2px; -gtk-outline-radius: 10px; }
 .vesk-settings entry.settings-field { background-image: none; background-color: @bg; border: none; box-shadow: none;
   border-radius: 7px; padding: 10px; min-height: 0; color: @primary; caret-color: @accent; }
 .vesk-settings entry.settings-field selection { background-color: @accent; color: @bg; }
 .vesk-settings switch:checked { background-image: none; background-color: @accent; border-color: @accent; }
 .vesk-settings scale.settings-slider highlight { background-image: none; background-color: @accent;
   border-color: @accent; }
+/* A field has no border and GTK draws no outline for it: focus is a ring inside its edge. */
+.vesk-settings entry.settings-field:focus { box-shadow: inset 0 0 0 1px @accent; }
+.vesk-settings entry.settings-field:disabled { color: @dimmed; }
+.vesk-settings switch:focus { outline-color: @accent; outline-style: solid; outline-width: 1px;
+  outline-offset: -3px; }
+.vesk-settings switch:checked:focus { outline-color: @bg; }
+.vesk-settings switch:checked:disabled { background-color: @dimmed; border-color: transparent; }
+/* A slider's focus outline belongs to its trough. */
+.vesk-settings scale.settings-slider:focus trough { outline-color: @accent; outline-style: solid;
+  outline-width: 1px; outline-offset: 2px; }
+.vesk-settings scale.settings-slider:disabled highlight { background-color: @dimmed;
+  border-color: transparent; }
 )css";
 
 }  // namespace
 
 // Each rule is scoped under .vesk-settings, so the sheet only styles widgets inside a container
 // with that class. SettingsScreen's style calls this with the model's store whenever it builds the
-// sheet. The four extra entries supply @dimmed, @loginError, @orange and @red, which the template
-// uses for disabled icon-button images and the three message styles. @dimmed is the secondary
-// palette colour at 35% alpha, so disabled row buttons follow the theme. The other three are fixed
-// colours with full alpha.
+// sheet. The four extra entries supply @dimmed, @loginError, @orange and @red. @dimmed marks what
+// is disabled: icon-button images, plain buttons and field text, and it replaces the accent on
+// prominent buttons, checked switches and slider highlights. It is the secondary palette colour at
+// 35% alpha. The other three colour the message styles; they are fixed, with full alpha.
 std::string settingsCss(const SettingsStore& store) {
   // Text colours of messages: the login-item failure colour, and the usual dark-mode orange and red.
   return fillStyleSheet(settingsTemplate, store,
